The tests over the traced link check main-source reads in each frame format. For source switching and for applying a command list, they do not show what goes out when CmdForm is 1 or 2. The only check on columns beyond 15 is that format 0 cannot read them. A mistake in the wide value bytes or in the separate row and column bytes could therefore go unnoticed in those operations.

Please cover switching and applying in formats 1 and 2 as well, including a value that only format 1 can carry, and reading columns 16 and 17 in format 2. Existing checks must stay.

The header comment at the top of the file says that main-source reads are covered "in each frame format", but it names source switching and applying a command list without that qualification. The difference matters because CmdForm selects among three frame layouts, and every operation on a selection goes out in the selected one. The formats differ in exactly the bytes that a trace can show: how the rectangle is addressed, and how many bytes the value takes.

ScreenPacket.h states the layouts. Format 0 sends one start and one end address byte, then the parameter and one value byte. Format 1 keeps those address bytes but sends a low and a high value byte. Format 2 sends top, left, bottom and right as four separate one-based bytes, with one value byte. A switch or an apply that ignored CmdForm would still look right in a test that uses format 0 only, so these two operations need their own expectations for the other formats.

The source-read test already loops over formats, and it builds its settings text inline by joining CmdForm into the [SETTING] section. Three more tests now need a console in a given format, so repeating that concatenation would be clumsy. I put it into a small helper on ConsoleOnTrace, loadFormat, which writes [SETTING] and CmdForm first and then whatever the test passes as the rest. The helper belongs in this file and not in the shared fixture, because the fixture's load already does the real work and the tests in this file are the ones that need the shorthand.

Moving the existing loop to the helper changes only the order of keys within one section. For format 1, the settings text now starts with CmdDelayTime10Ms=2, Row=1 and Col=3, and CmdForm=1 comes last before [Unit1]. With the helper, CmdForm=1 comes directly after [SETTING], followed by the same three keys and the same [Unit1] section with Source1=2. Settings are read by section and key, so the console that results is the same, and the expectations of that test need no change.

For switching, I extend the existing test at its end, after the check that source 12 has no wire code. It selects the 2 x 2 rectangle again and switches to source 11 in single-screen mode, which uses parameter 0x31. In format 1 the expected frame is FB B0 11 22 31 0F 00 AE, where the value 0x0F is followed by a zero high byte. In format 2 it is FB B0 01 01 02 02 31 0F AE. I compare the whole trace, so an extra frame or a stray pause would also fail the test. I also check that screen 4, the lower right corner of the selection on the default 3 x 3 wall, records source 11.

For applying, a separate test is clearer than a longer version of an existing one, because the interesting result is a comparison across all three formats. It uses a selection three columns wide and two rows high. A square selection would give equal end coordinates and could hide a swap of row and column. The end address in formats 0 and 1 is 1 x 16 + 2 + 0x11, which is 0x23. In format 2 the four address bytes are 01 01 02 03.

The list holds CmdVidoBrightness twice, with the values 50 and 300. The value 50 is 0x32 and fits every format, so it gives one write in each of them. The value 300 does not fit one byte, so formats 0 and 2 refuse it and send nothing for it. Format 1 sends it as 300 mod 256, which is 0x2C, and 300 / 255, which is 1. Its frame is therefore FB B1 11 23 41 2C 01 AE. The division by 255 is the display units' own encoding according to ScreenPacket.h, not a slip that a test should correct.

I considered a larger value for format 1, to find where that format starts to refuse as well. ScreenPacket.h does not state that limit plainly, and a test should not fix a number that I would only be guessing. The value 300 is enough to separate the one-byte formats from the two-byte one. The counts follow directly: format 1 reports two written and none refused, while formats 0 and 2 report one of each. No line is skipped in any format, because the name is known each time.

The test about unaddressable screens ends by expecting exactly one read frame for columns 15 to 17 in format 0. Its counterpart is missing: format 2 gives the column a whole byte, so nothing should be skipped there. I load a wall of one row and 17 columns in format 2, select the same three screens and queue an answer for each, addressed 01 0F, 01 10 and 01 11. All three screens must then store source 10, getMainSource must return true, and three read frames must go out. This guards against the limit of 15 being applied to every format.

Each new check clears the trace after loading, as the existing loop does, so that nothing recorded earlier counts towards the expected result. Reloading within one test is safe for the settings too, because load writes the file afresh and creates a new store and console. Sources recorded under one format therefore do not carry over into the next. The selection has to be set again after every load, because the fixture resets it to the first screen.

The expectations rest on the documented layouts and on the trace format, and only test code changes. If one of them failed, the likely cause would be a real difference between an operation and its documented frame. I also adjust the header comment so that it says reads, switching and applying are covered in each frame format. Its description of the command-file tests keeps its content.

@@ -1,8 +1,8 @@
 /*
  * Runs Console operations over the traced link and checks both what is sent (frames and pauses)
- * and what is kept. It covers main-source reads per screen in each frame format, stops during a
- * read, wire codes without names, screens a format cannot address, source switching and applying a
- * command list. Command files are also covered: saved with CRLF, loaded from CRLF, bare CR or
+ * and what is kept. In each frame format it covers main-source reads per screen, source switching
+ * and applying a command list. It also covers stops in a read, unnamed wire codes and screens a
+ * format cannot address. Command files are covered: saved with CRLF, loaded from CRLF, bare CR or
  * GB18030 text, and refused when not a regular file within 16 MiB. The last test splits single
  * command lines into a name and a value.
  */
@@ -24,7 +24,14 @@
 
 namespace {
 
-class ConsoleOnTrace : public wall::test::TraceConsoleFixture {};
+class ConsoleOnTrace : public wall::test::TraceConsoleFixture {
+protected:
+    // Loads a console that uses this frame format. `rest` continues the [SETTING] section and may
+    // open others.
+    void loadFormat(int cmdForm, const QByteArray& rest = QByteArray()) {
+        load("[SETTING]\nCmdForm=" + QByteArray::number(cmdForm) + "\n" + rest);
+    }
+};
 
 TEST_F(ConsoleOnTrace, MainSourcesAreReadScreenByScreenInEachFormat) {
     // Three screens in a row; the middle one does not answer.
@@ -50,8 +57,7 @@
     for (const Case& c : cases) {
         // Source1=2 under [Unit1] gives screen 1 the stored source 2, which the silent middle
         // screen must keep.
-        load("[SETTING]\nCmdDelayTime10Ms=2\nRow=1\nCol=3\nCmdForm=" +
-             QByteArray::number(c.cmdForm) + "\n[Unit1]\nSource1=2\n");
+        loadFormat(c.cmdForm, "CmdDelayTime10Ms=2\nRow=1\nCol=3\n[Unit1]\nSource1=2\n");
         io.clear();
         console->grid().setSelection({0, 0, 2, 0});
         // The middle screen finds nothing in its two polls; the third answers.
@@ -139,6 +145,18 @@
     EXPECT_FALSE(console->getMainSource()) << "columns 16 and 17 cannot be read in format 0";
     EXPECT_EQ(console->grid().source(14), 10) << "column 15 is read";
     EXPECT_EQ(io.lines().filter(QStringLiteral("FB B2")).size(), 1);
+
+    // Format 2 gives the column a byte of its own, so the same three screens are all read.
+    loadFormat(2, "CmdDelayTime10Ms=1\nRow=1\nCol=17\n");
+    io.clear();
+    console->grid().setSelection({14, 0, 16, 0});
+    const char* replies[] = {"01 0F 30 0E AE", "01 10 30 0E AE", "01 11 30 0E AE"};
+    for (const char* r : replies)
+        io.queueReply(1, hex(r));
+    EXPECT_TRUE(console->getMainSource()) << "columns 16 and 17 can be read in format 2";
+    for (int screen = 14; screen <= 16; ++screen)
+        EXPECT_EQ(console->grid().source(screen), 10) << screen;
+    EXPECT_EQ(io.lines().filter(QStringLiteral("FB B2")).size(), 3);
 }
 
 TEST_F(ConsoleOnTrace, SwitchingRecordsTheSourceOfEverySelectedScreen) {
@@ -155,6 +173,18 @@
     // no wire code.
     EXPECT_EQ(console->grid().source(2), 12) << "outside the selection";
     EXPECT_FALSE(console->switchMainSource(12, false).ok) << "no wire code for none";
+
+    // Format 1 adds a high value byte; format 2 gives each row and column a byte of its own.
+    const char* frames[] = {"FB B0 11 22 31 0F 00 AE", "FB B0 01 01 02 02 31 0F AE"};
+    for (int form = 1; form <= 2; ++form) {
+        loadFormat(form);
+        io.clear();
+        console->grid().setSelection({0, 0, 1, 1});
+        EXPECT_TRUE(console->switchMainSource(11, true).ok) << "format " << form;
+        const QStringList expected{QStringLiteral("write 1 ") + QLatin1String(frames[form - 1])};
+        EXPECT_EQ(io.lines(), expected) << "format " << form;
+        EXPECT_EQ(console->grid().source(4), 11) << "format " << form;
+    }
 }
 
 TEST_F(ConsoleOnTrace, ApplyWritesEachKnownLineTenMillisecondsApart) {
@@ -184,6 +214,36 @@
     console->commandList().clear();
     EXPECT_EQ(console->applyCommandList().written, 0);
     EXPECT_TRUE(io.lines().isEmpty()) << "an empty list sends nothing";
+}
+
+TEST_F(ConsoleOnTrace, ApplyWritesTheSelectionInEachFormat) {
+    struct Case {
+        int cmdForm;
+        const char* trace;
+        int refused;
+    };
+    // 300 fits only format 1, which sends it as 300 mod 256 = 0x2C and 300 / 255 = 1.
+    const Case cases[] = {
+        {0, "write 1 FB B1 11 23 41 32 AE\npause 10\n", 1},
+        {1,
+         "write 1 FB B1 11 23 41 32 00 AE\npause 10\n"
+         "write 1 FB B1 11 23 41 2C 01 AE\npause 10\n",
+         0},
+        {2, "write 1 FB B1 01 01 02 03 41 32 AE\npause 10\n", 1},
+    };
+    for (const Case& c : cases) {
+        loadFormat(c.cmdForm);
+        io.clear();
+        // Three columns by two rows, so that a swapped row and column would show.
+        console->grid().setSelection({0, 0, 2, 1});
+        console->commandList() = {QStringLiteral("CmdVidoBrightness:50"),
+                                  QStringLiteral("CmdVidoBrightness:300")};
+        const Console::ApplyReport r = console->applyCommandList();
+        EXPECT_EQ(io.text(), QString::fromLatin1(c.trace)) << "format " << c.cmdForm;
+        EXPECT_EQ(r.written, 2 - c.refused) << "format " << c.cmdForm;
+        EXPECT_EQ(r.skipped, 0) << "format " << c.cmdForm;
+        EXPECT_EQ(r.refused, c.refused) << "format " << c.cmdForm;
+    }
 }
 
 TEST_F(ConsoleOnTrace, CommandFilesRoundTripAndReadTheLegacyCodePage) {
